When a check on the preview distances or on the metres of a range fails, the failure text is hard to use. Preview cases that differ only in interval quality or in the added octave are announced identically, and metres appear as raw bit masks. Failures there should identify the case fully and name the metres in plain notation, with the checks as strict as today.

The trace in the preview loop prints the page, both keys, the size and the down flag, although the call just above it also passes `c.Quality` and `c.Octave`. Two cases that differ only in one of those two fields therefore get the same trace. For page 0, keys 8 and 9, size 0, quality 0 and upward, the text is "page 0 8->9 size 0 down false" whether `Octave` is false or true. If `Steps` or `HalfSteps` then fails, the trace does not say which of the two cases is meant.

The metre checks have a related weakness. `MetresInRange` returns a `uint8_t` mask, and the expectations are masks as well. `Metre44` is 2, `Metre34` is 4 and `Metre68` is 8, so the check on bars 1 to 4 after the changes expects 14. If the 6/8 from the time-signature change went missing, the result would be 6, and whoever reads the failure would have to split both numbers into bits to see what is absent.

For the preview I extend the existing trace and leave the case table alone. A name per case would be one more thing to keep in step with the values, whereas the fields already describe the case completely. With the same inputs the trace becomes "by key, keys 8->9, size 0, quality 0, up, no octave", and the other case ends in "octave added". Page 0 reads as "by key" and any other page as "by interval", which matches the two pages that `TransposePreviewDistances` documents.

For the metres I compare text instead of attaching a message to each check, because then the expected and the actual value are both readable in the failure itself. A small lambda inside the test is enough, since the conversion serves only these checks. The mask 14 becomes "3/4 4/4 6/8", and a mask of 6 would read "3/4 4/4", so the missing metre is obvious. The comparison must not become weaker this way. Each of the five enumerators has its own name, and bits outside them are appended as a number instead of being dropped, so two different masks never give the same text. A mask of 0 reads "none", which keeps the checks for the range past the voice, the 0/0 metres and the null voice explicit.

The names stand in ascending order and not in the bit order of `TPatternMetre`, where 4/4 comes before 3/4; the expected texts follow that order. The inputs and the expected metres stay as they are, and so do the distance checks after the trace. `std::string` and `std::to_string` need no new include, because the header of the dialog rules already brings in `<string>`. Nothing outside these tests is affected, and the checks themselves are what pins the lambda down for 3/4, 4/4 and 6/8: a wrong name or a lost bit for one of these makes a comparison with a literal text fail.

@@ -42,8 +42,10 @@
     for (const TCase& c : cases) {
         const TPreviewDistances d
             = TransposePreviewDistances(c.Page, c.Source, c.Target, c.Size, c.Quality, c.Down, c.Octave);
-        SCOPED_TRACE(testing::Message() << "page " << c.Page << " " << c.Source << "->" << c.Target << " size "
-                                        << c.Size << " down " << c.Down);
+        SCOPED_TRACE(testing::Message() << (c.Page == 0 ? "by key" : "by interval") << ", keys " << c.Source << "->"
+                                        << c.Target << ", size " << c.Size << ", quality " << c.Quality
+                                        << (c.Down ? ", down" : ", up")
+                                        << (c.Octave ? ", octave added" : ", no octave"));
         EXPECT_EQ(d.Steps, c.Steps);
         EXPECT_EQ(d.HalfSteps, c.HalfSteps);
         EXPECT_EQ(d.OctaveSteps, c.OctaveSteps);
@@ -53,20 +55,37 @@
 
 TEST_F(TransformDialogRulesTest, MetresOfARange)
 {
+    // The metres of a mask by name, so that a failure reads as metres; bits
+    // that stand for none of them follow as a number.
+    const auto metreText = [](int metres) {
+        struct TName {
+            int Bit;
+            const char* Text;
+        };
+        const TName names[] = { { Metre24, "2/4" }, { Metre34, "3/4" }, { Metre44, "4/4" }, { Metre38, "3/8" },
+            { Metre68, "6/8" } };
+        std::string text = metres == 0 ? "none" : "";
+        for (const TName& name : names) {
+            if (metres & name.Bit)
+                text += (text.empty() ? "" : " ") + std::string(name.Text);
+            metres &= ~name.Bit;
+        }
+        return metres == 0 ? text : text + " other bits " + std::to_string(metres);
+    };
     TVoice* waltz = AddVoice(4, 3, 4);
-    EXPECT_EQ(MetresInRange(waltz, 1, 4), Metre34);
+    EXPECT_EQ(metreText(MetresInRange(waltz, 1, 4)), "3/4");
     // Common time counts as 4/4; a change inside a bar adds its metre.
     waltz->Bars[1]->Header.MetreDisplay = 1;
     TScoreElement* change = AddElement(waltz->Bars[3], KindTimeSignatureChange, 1);
     SetElementByte(change, 6, 6);
     SetElementByte(change, 7, 8);
-    EXPECT_EQ(MetresInRange(waltz, 1, 4), Metre34 | Metre44 | Metre68);
-    EXPECT_EQ(MetresInRange(waltz, 3, 3), Metre34);
+    EXPECT_EQ(metreText(MetresInRange(waltz, 1, 4)), "3/4 4/4 6/8");
+    EXPECT_EQ(metreText(MetresInRange(waltz, 3, 3)), "3/4");
     // Ranges past the voice are cut to it; metres of 0/0 count as none.
-    EXPECT_EQ(MetresInRange(waltz, 4, 900), Metre34 | Metre68);
-    EXPECT_EQ(MetresInRange(waltz, 5, 9), 0);
-    EXPECT_EQ(MetresInRange(AddVoice(2, 0, 0), 1, 2), 0);
-    EXPECT_EQ(MetresInRange(nullptr, 1, 2), 0);
+    EXPECT_EQ(metreText(MetresInRange(waltz, 4, 900)), "3/4 6/8");
+    EXPECT_EQ(metreText(MetresInRange(waltz, 5, 9)), "none");
+    EXPECT_EQ(metreText(MetresInRange(AddVoice(2, 0, 0), 1, 2)), "none");
+    EXPECT_EQ(metreText(MetresInRange(nullptr, 1, 2)), "none");
 }
 
 TEST_F(TransformDialogRulesTest, FirstBarWithoutChordSymbol)
